The server address typed at sign-in should come out as one text however it is spelled, but some spellings do not work. An IPv6 address in brackets loses them in the result, and one typed without brackets is refused. Repeated slashes in the path are carried along, and a path ending in "/API/V1" or in "/api/v1//" gets the suffix a second time. Please accept IPv6 addresses with or without brackets, reduce repeated slashes to one, and recognise the API suffix in any letter case, so that the result ends in a single lower-case "/api/v1". Other addresses and the error messages stay as they are.

normalizeBaseUrl() turns what a person types into the API base address. The login page passes the text of its address field straight to it, so whatever spelling people use arrives here untouched. The comment above the function says why the result matters: addresses are compared as plain strings elsewhere in the class. Two spellings of one server therefore have to end as the same text, and that text has to be a working address.

The first gap is the host. The function builds the origin from the scheme, "://" and url.host(QUrl::FullyEncoded). QUrl returns an IPv6 host without its square brackets, and nothing puts them back. With "https://[::1]:8443/books" the parsing succeeds, the host comes back as "::1", the port 8443 is appended, and the result is "https://::1:8443/books/api/v1". In that text the boundary between host and port is gone, so it no longer names the server that was typed.

The same address without brackets fails earlier. For "::1" the function prepends "https://" and hands "https://::1" to QUrl in strict mode. The parser takes the last colon for the start of a port, and what is left is not a valid host, so the user gets "Invalid accounting URL". That is strict URL grammar, but people copy IPv6 addresses from network settings, where they have no brackets.

The second gap is the path. One trailing slash is chopped, and then the text is tested with endsWith() for "/api/v1" and "/api", case-sensitively. Take "https://host/books/API/V1//". Chopping leaves "/books/API/V1/", neither test matches, and the last branch gives "https://host/books/API/V1//api/v1". Even with the right letter case, "/books/api/v1//" keeps a slash after the chop and ends as "/books/api/v1//api/v1". Slashes doubled in the middle of a path are kept too, so "//books" and "/books" give different results.

I treat both gaps as one piece of work, because both are spellings that this function exists to absorb. The fix belongs here and not in the login page, since every caller then gets the same answer. It also needs no new member: a few functions in the anonymous namespace are enough, and the signature and the exception types stay as they are.

For the bare IPv6 address I want the brackets in place before QUrl sees the text. Trying to repair the URL after a failed parse is worse, because by then the last group has already been taken for a port. So withIpv6Brackets() runs right after the scheme is ensured. It finds the part between "://" and the first slash, question mark or hash sign, and wraps that part when it looks like an IPv6 address. Running it after the prepend means it has a single place to look for the start of the host, whether or not the user typed a scheme.

What counts as looking like IPv6 should be narrow. isBareIpv6() requires at least two colons and accepts hexadecimal digits, colons and dots, the dots being there for an embedded IPv4 part. A name with a port, such as "cafe:8080", has one colon and is left alone. Text with a user name before an "@" contains a character outside the set and is left alone too, and so is an address that already has brackets. I do not validate the groups myself. If somebody types "a:b:c", it gets brackets, QUrl rejects it, and the existing check on url.isValid() throws the same "Invalid accounting URL" as for other malformed text.

One ambiguity cannot be resolved by cleverness. "::1:8443" is a well-formed IPv6 address by itself, so it is read as an address and not as "::1" with port 8443. A user who wants a port has to write "[::1]:8443", which is the usual rule for URLs. I state this in the comment on the helper, so that nobody later tries to guess a port out of the last group.

On the way out, hostForUrl() puts brackets around a host that contains a colon and returns any other host unchanged. A name or an IPv4 address has no colon, so those results do not move. With this, "https://[::1]:8443/books" becomes "https://[::1]:8443/books/api/v1", and the bare "::1" becomes "https://[::1]/api/v1". QUrl probably also rewrites a long IPv6 spelling to the short lower-case one, which would make those spellings equal as well, but I would confirm that in a test before relying on it.

For the path I considered chopping slashes in a loop and making the two endsWith() tests case-insensitive. That would stop the doubled suffix, but it would return "/API/V1" as typed, so the two spellings would still differ, and slashes inside the path would stay doubled. Splitting the path at the slashes and dropping the empty parts handles the slashes everywhere at once. apiPath() then takes off a trailing "v1" when "api" stands before it, takes off a trailing "api", and appends the lower-case pair. "https://host/books/API/V1//" comes out as "https://host/books/api/v1".

The ordinary inputs need to give exactly what they give today, because a changed result would look like a change of server. An empty path or "/" leaves no parts and becomes "/api/v1". "/books" becomes "/books/api/v1", "/books/api" loses "api" and gains the pair, and "/books/api/v1" is taken apart and put together again as the same text. A path such as "/books/v1" keeps its "v1", since no "api" stands before it, and gives "/books/v1/api/v1" as now. Percent-encoded characters are not touched, because the path is still read fully encoded and a slash written as "%2F" is not a separator.

There is a small cost. A folder on the server that is really called "API" in capitals, as the last part of the path, can no longer be told apart from the suffix. I accept that, because the function already treats a final lower-case "api" the same way. An address saved earlier with doubled slashes or a doubled suffix will also differ from what the same input gives afterwards. It probably counts once as another server at the next sign-in, and for the doubled suffix the old address is unlikely to have worked at all.

The order of the checks matters for the error texts, so I leave it alone. Empty input still throws early with "Accounting URL is required", before any of the new work. An address with a foreign scheme still carries that scheme after the bracket step, which changes nothing but the host part, so it still reaches the scheme check as before.

A test should pin the bracketed address with and without a port, the bare address with and without a scheme and with a path, and "a:b:c" as an invalid address. For the path it should cover a suffix in capitals, several trailing slashes and doubled slashes in the middle, and it should repeat the plain cases next to them to show that they are unchanged. Feeding each result back into normalizeBaseUrl() and expecting the same text is a cheap further check, since a function of this kind should leave its own output alone.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -95,6 +96,67 @@
     if (!v.isString())
         throw std::invalid_argument("not text");
     return v.toString();
+}
+
+// True for text that looks like an IPv6 address typed without its brackets: two colons or more
+// among hexadecimal digits and the dots of an embedded IPv4 part. A single colon means a host with
+// a port, as in "cafe:8080". Whether the address is well formed is left to QUrl.
+bool isBareIpv6(const QString &authority)
+{
+    if (authority.count(QLatin1Char(':')) < 2)
+        return false;
+    return std::all_of(authority.cbegin(), authority.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+               || (code >= u'A' && code <= u'F') || code == u':' || code == u'.';
+    });
+}
+
+// Puts a bare IPv6 address into the brackets that a URL needs: "https://::1/books" becomes
+// "https://[::1]/books". The text must have its scheme already. A port can only follow typed
+// brackets, because "::1:8443" is a whole address by itself.
+QString withIpv6Brackets(QString text)
+{
+    const QString stops = QStringLiteral("/?#");
+    const qsizetype start = text.indexOf(QStringLiteral("://")) + 3;
+    qsizetype end = start;
+    while (end < text.size() && !stops.contains(text.at(end)))
+        ++end;
+    if (isBareIpv6(text.mid(start, end - start))) {
+        // The later position first, so that the earlier one is still right.
+        text.insert(end, QLatin1Char(']'));
+        text.insert(start, QLatin1Char('['));
+    }
+    return text;
+}
+
+// QUrl::host() gives an IPv6 address without its brackets. Inside an address it needs them again,
+// or its last group reads as the port.
+QString hostForUrl(const QUrl &url)
+{
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// Completes a typed path to end in /api/v1 exactly once: "/books/api/v1" stays, "/books/api" gains
+// "/v1", "/books" gains "/api/v1", and an empty path becomes "/api/v1". Repeated slashes count as
+// one, and the suffix is known in any letter case but always written in lower case.
+QString apiPath(const QString &typedPath)
+{
+    QStringList parts = typedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto named = [&parts](qsizetype fromEnd, QLatin1String name) {
+        return parts.size() > fromEnd
+               && parts.at(parts.size() - 1 - fromEnd).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // A "v1" without "api" before it is part of the server's own path.
+    if (named(0, QLatin1String("v1")) && named(1, QLatin1String("api")))
+        parts.removeLast();
+    if (named(0, QLatin1String("api")))
+        parts.removeLast();
+    parts << QStringLiteral("api") << QStringLiteral("v1");
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 } // namespace
 
@@ -477,7 +539,8 @@
 }
 
 // Brings different spellings of one server to the same text, which matters because saveBaseUrl()
-// and load() compare addresses as plain strings.
+// and load() compare addresses as plain strings. Repeated slashes, the letter case of the API
+// suffix and missing brackets around an IPv6 address make no difference to the result.
 QString SessionStore::normalizeBaseUrl(const QString &input)
 {
     QString text = input.trimmed();
@@ -486,6 +549,8 @@
     // Has to come before parsing: in "host:8080" QUrl would take "host" for the scheme.
     if (!text.contains(QStringLiteral("://")))
         text.prepend(QStringLiteral("https://"));
+    // Before parsing as well: QUrl would take the last group of a bare IPv6 address for a port.
+    text = withIpv6Brackets(text);
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         throw std::invalid_argument("Invalid accounting URL");
@@ -498,25 +563,15 @@
     const QString scheme = url.scheme();
     // Built anew from scheme, host, port and path, which leaves out any user name, password, query
     // or fragment typed along.
-    QString origin = scheme + QStringLiteral("://") + url.host(QUrl::FullyEncoded);
+    QString origin = scheme + QStringLiteral("://") + hostForUrl(url);
     const int port = url.port();
     // A port that the scheme implies is dropped: https with 443 gives no port, while https with
     // 8443 keeps ":8443".
     const int defaultPort = scheme == QLatin1String("http") ? 80 : scheme == QLatin1String("https") ? 443 : -1;
     if (port != -1 && port != defaultPort)
         origin += QLatin1Char(':') + QString::number(port);
-    QString path = url.path(QUrl::FullyEncoded);
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    // Completes the path to end in /api/v1 exactly once: "/books/api/v1" stays, "/books/api" gains
-    // "/v1", "/books" gains "/api/v1", and an empty path becomes "/api/v1".
-    if (path.endsWith(QLatin1String("/api/v1")))
-        return origin + path;
-    if (path.endsWith(QLatin1String("/api")))
-        return origin + path + QStringLiteral("/v1");
-    if (!path.isEmpty() && path != QLatin1String("/"))
-        return origin + path + QStringLiteral("/api/v1");
-    return origin + QStringLiteral("/api/v1");
+    // Read fully encoded, so a slash typed as "%2F" does not separate parts of the path.
+    return origin + apiPath(url.path(QUrl::FullyEncoded));
 }
 
 bool SessionStore::isWebAddress(const QUrl &url)
